The settings-lookup part of the shared utilities test overrides WINDIR and XDG_CONFIG_HOME, and then simply unsets both. If either was set when the test started, its value is lost for whatever runs later in the same process, and a lookup that throws can leave the temporary values behind. Both variables should end up as the test found them, so that results do not depend on test order.

The end of the test points WINDIR and XDG_CONFIG_HOME at temporary folders, reads the bare name "tavri.ini", unsets WINDIR, reads again, and finally unsets XDG_CONFIG_HOME. This treats unset as the normal state of both variables, which need not be true of a developer's shell or a build machine. The environment belongs to the whole process, so the loss reaches past this test. ReadIni falls back to ~/.config when XDG_CONFIG_HOME is missing, so a later test in the same process could look in a different folder from the one it would use when run alone.

Take XDG_CONFIG_HOME set to "/srv/cfg" beforehand. Under the present lines it is the temporary folder during the lookups and absent afterwards. With the new lines it is "/srv/cfg" again once the test returns. If WINDIR is absent beforehand, it is absent afterwards under both, provided the lookups return normally. They may not: ReadIni throws FileError for a file that exists but cannot be read. If the first lookup throws, neither qunsetenv call runs, and both variables keep naming temporary folders that their QTemporaryDir objects have since deleted.

Saving the two values in locals and writing them back at the end would handle the ordinary case, but not the throwing one. I therefore prefer a small guard, EnvGuard, that records the variable in its constructor and restores it in its destructor. TempXdgHomes in the test support also sets XDG_CONFIG_HOME for its lifetime, but it does not deal with WINDIR, and I would have to check whether it restores an earlier value or just unsets the variable. One guard that treats both variables alike is simpler, and it can stay local to this file in an unnamed namespace.

The guard has to distinguish an unset variable from one set to the empty string, because qgetenv gives an empty QByteArray for both. It therefore keeps the result of qEnvironmentVariableIsSet beside the value, and calls qunsetenv only when the variable really was absent. Copying is deleted, since a second copy would restore the same variable twice. The guards must be created before the first qputenv, otherwise they would record the temporary paths. The qunsetenv call for WINDIR between the two lookups stays, because the second expectation needs WINDIR to be absent. The closing one for XDG_CONFIG_HOME becomes redundant. Both lookup expectations keep their inputs and results.

The restoring deserves its own check, because a mistake in it would otherwise show up only as odd behaviour in some other test. Nested guards on a variable name used just for this purpose cover both outcomes. The inner guard sees "before", the value changes to "within", and "before" must return when the inner scope ends. The outer guard starts with the variable absent, so it must be absent again at the end.

@@ -11,6 +11,25 @@
 #include "support/TestSupport.h"
 
 using namespace tavri;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvGuard() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 TEST(Sutils, EachFunctionGivesItsOutputForItsInput) {
     QTemporaryDir dir;
@@ -56,10 +75,25 @@
     QTemporaryDir windir;
     test::WriteAll(windir.path() + "/tavri.ini", "dbloc=/from/windir\n");
     test::WriteAll(dir.path() + "/tavri.ini", "dbloc=/from/xdg\n");
+    const EnvGuard windirGuard("WINDIR");
+    const EnvGuard xdgGuard("XDG_CONFIG_HOME");
     qputenv("WINDIR", windir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(ReadIni("tavri.ini", "dbloc"), "/from/windir");
     qunsetenv("WINDIR");
     EXPECT_EQ(ReadIni("tavri.ini", "dbloc"), "/from/xdg");
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(Sutils, TheEnvironmentGuardRestoresAValueAndAnAbsence) {
+    const char* name = "TAVRITESTGUARD";
+    {
+        const EnvGuard outer(name);
+        qputenv(name, "before");
+        {
+            const EnvGuard inner(name);
+            qputenv(name, "within");
+        }
+        EXPECT_EQ(qgetenv(name), "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
